In a GNU tar archive, a sparse file with many regions has a map too long for its header, and the rest of that map sits in extra blocks between the header and the data. The reader takes those blocks for data, so the entry's contents come back wrong and the next header is looked for in the wrong place. Such an entry should be reported like any other, with exactly its stored data as contents, and the entry after it should be found. A continued map that is malformed, cut short or at odds with the header's sizes should be refused with a clear message. Other entries should read as they do now.

For every header, next_entry sets unread_ to the size field and padding_ to the distance to the next 512-byte boundary. If the type is not one of the three extension records, it returns the entry. This assumes that the data starts in the block right after the header. That assumption fails for one kind of entry, the GNU sparse file with type flag 'S', when its map is continued.

The GNU layout puts four map slots in the header from byte 386, each slot holding a 12-byte octal offset and a 12-byte octal length. Byte 482 is a flag that says whether more of the map follows. If it is set, the next block holds 21 more slots and its own flag at byte 504, and this repeats until a block has the flag clear. The size field counts only the stored regions, so these continuation blocks belong neither to unread_ nor to padding_.

Take a sparse file with five regions of 512 bytes at offsets 0, 4096, 8192, 12288 and 16384. Its size field is 2560, its real size is 16896, and the fifth region is described in one continuation block. Today unread_ becomes 2560 and padding_ becomes 0 while the stream still stands at the continuation block. A call to read_contents therefore returns the 512 bytes of the map block followed by the first four regions, and the fifth region is missing.

The following call to next_entry then takes the fifth region for a header. If that region is text, its checksum field is very unlikely to match and the result is "archive header checksum mismatch", which points at a header that is in fact fine. If the region is all zero bytes, the outcome is worse to diagnose: an all-zero block is the documented end of the archive, so the entries after the sparse file are missing without any error.

The remedy is to read past the map as part of returning the entry. Once entry_header has succeeded, next_entry checks whether the header announces a continuation, and if so read_sparse_map consumes blocks until one has its flag clear. The stream then stands at the first data byte, which is where unread_ and padding_ already assume it to be. Neither counter needs a new meaning, and the class needs no new member, so its declaration stays as it is.

Adding the continuation blocks to unread_ would repair the position of the next entry, but read_contents would still hand out map blocks as contents. Treating the map as another extension record does not fit either. Those records come before the header they describe and have headers of their own, while the continuation blocks come after the sparse header and have none.

The check for a continuation has to look at the magic as well as the type flag. In a POSIX ustar header, bytes 345 to 499 are the path prefix, so byte 482 there is simply a character of a path. has_sparse_continuation therefore requires the GNU magic, "ustar" followed by two spaces and a NUL. The POSIX magic that header_path compares against becomes a named constant beside it, with the same six bytes, so the two forms can be told apart in one place.

Simply following the flags would be enough to find the data, but a wrong flag would then silently move the data start. The map itself offers a good cross-check, because its region lengths have to add up to the header size. In the example, the four header slots give 2048 stored bytes and an end of 12800, and the continuation block brings these to 2560 and 16896. The first number equals the size field and the second does not exceed the real size, so the entry is accepted and read_contents returns the five regions.

If the same entry claimed a size of 2000, the sum of 2560 would not match, and the answer would be "sparse map does not match the header size". If the fifth region started at 12288 again, it would lie below the current end of 12800 and be refused as overlapping or out of order. A zero-length region at the very end of the file has to be accepted, since it is a usual way to record a trailing hole. It passes because its offset is not below the end so far and its length adds nothing.

Unused slots are all NUL. After the first one, the map counts as closed, and a later slot with any content is refused. A slot with only one of its two numbers filled in is not unused, so it goes to parse_octal and fails there with "invalid number in sparse map". The real size goes through the same octal parser, so the base-256 form is refused in a continued map just as it is in the size field.

Overflow is not a concern. A 12-byte octal field holds at most 36 bits, so an offset plus a length stays far below 64 bits. Since each region starts at or after the end of the previous one, the sum of the lengths can never exceed the end of the last region. The map is also not kept in memory: only the end, the sum and the closed flag survive from one block to the next. The number of continuation blocks therefore needs no limit of its own, and a chain that never ends runs into the end of the archive or the limit that ArchiveStream already enforces.

A sparse entry whose map fits in its header keeps today's behaviour, and its map is not checked. Its data already starts directly after the header, so nothing is misread, and a new refusal there would change results that have no connection with this problem. For every sparse entry the size remains the stored size, and the contents remain the stored regions one after another, without the holes. The package reader still gets the raw type flag and probably decides from it whether to read the contents at all.

Callers will notice several new error texts, all of them for continued maps. An archive that stops before a continuation block is complete gives "archive ends inside a sparse map", while errors from the stream itself are passed on as they are. The sparse checks run after entry_header, so an entry that is already refused for its PAX or long-name records keeps that message.

Tests should build the five-region entry followed by an ordinary file, and check the type flag, the size of 2560, the exact contents and the path of the second entry. They should do this both with and without a call to read_contents, and once with a fifth region of zero bytes. A map of 26 regions covers two continuation blocks, since 4 plus 21 is 25. Further cases should cover a truncated map, a wrong sum, overlapping regions, a region after an unused slot, and a POSIX header of type 'S' whose prefix reaches byte 482, which must not be taken for a continued map.

@@ -1,7 +1,8 @@
 // tar_reader.cpp: header decoding (checksum, numeric fields, ustar prefix) and the
 // extension records (GNU long name and long link, PAX extended header), each of
-// which describes the entry after it. Anything that two careful tar readers could
-// read as different sets of files is refused.
+// which describes the entry after it, and the continuation blocks of a GNU sparse
+// map, which stand between their entry's header and its data. Anything that two
+// careful tar readers could read as different sets of files is refused.
 #include "gdp/loader/tar_reader.h"
 
 #include <algorithm>
@@ -26,12 +27,33 @@
 constexpr std::size_t kMagicAt = 257;
 constexpr std::size_t kPrefixAt = 345, kPrefixLen = 155;
 
+// The magic, with the version bytes where they belong to it, of the two header forms.
+constexpr std::string_view kUstarMagic("ustar\0", 6);
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+
+// The map of a GNU sparse entry. Each slot holds the offset and the length of one
+// stored region as octal numbers; an unused slot is all NUL. The header has a few
+// slots and a flag that is set when a continuation block follows; a continuation
+// block starts with more slots and has such a flag of its own.
+constexpr std::size_t kSlotNumberLen = 12, kSlotBytes = 2 * kSlotNumberLen;
+constexpr std::size_t kHeaderSlotsAt = 386, kHeaderSlots = 4;
+constexpr std::size_t kHeaderContinuesAt = 482;
+constexpr std::size_t kRealSizeAt = 483, kRealSizeLen = 12;
+constexpr std::size_t kContinuationSlots = 21;
+constexpr std::size_t kContinuationContinuesAt = 504;
+static_assert(kHeaderSlotsAt + kHeaderSlots * kSlotBytes == kHeaderContinuesAt);
+static_assert(kContinuationSlots * kSlotBytes == kContinuationContinuesAt);
+
 constexpr std::string_view kEndOfData = "archive ends inside an entry's data";
 
 // Type flags of the extension records, which describe the entry after them.
 constexpr char kLongName = 'L';   // GNU long name
 constexpr char kLongLink = 'K';   // GNU long link name
 constexpr char kPaxHeader = 'x';  // PAX extended header
+
+// Type flag of a GNU sparse file: an entry of its own, whose map may be continued
+// in blocks between the header and the data.
+constexpr char kSparseFile = 'S';
 
 // Extension records hold a name or a few key-value records; a package never needs
 // more, and nothing larger is read.
@@ -67,6 +89,14 @@
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// has_sparse_continuation: the header is that of a GNU sparse file whose map goes on
+// in the next block. In a POSIX header the flag's place is part of the path prefix.
+bool has_sparse_continuation(const Block& block) {
+  return static_cast<char>(block[kTypeAt]) == kSparseFile &&
+         field(block, kMagicAt, kGnuMagic.size()) == kGnuMagic &&
+         block[kHeaderContinuesAt] != 0;
+}
+
 // checksum_matches: the stored value equals the unsigned sum of the header bytes,
 // the checksum field counted as eight spaces.
 bool checksum_matches(const Block& block) {
@@ -83,7 +113,7 @@
 std::string header_path(const Block& block) {
   std::string name(c_string(field(block, kNameAt, kNameLen)));
   // Only POSIX ustar headers carry a prefix; GNU headers use that area otherwise.
-  if (field(block, kMagicAt, 6) != std::string_view("ustar\0", 6)) return name;
+  if (field(block, kMagicAt, kUstarMagic.size()) != kUstarMagic) return name;
   std::string_view prefix = c_string(field(block, kPrefixAt, kPrefixLen));
   if (prefix.empty()) return name;
   return std::string(prefix) + "/" + name;
@@ -126,6 +156,62 @@
   return {};
 }
 
+// SparseMap: what has been read of a GNU sparse map. The regions come in order and
+// their numbers have at most 36 bits, so neither value can overflow.
+struct SparseMap {
+  std::uint64_t end = 0;     // where the last region ends in the expanded file
+  std::uint64_t stored = 0;  // length of all regions together
+  bool closed = false;       // an unused slot was met; no region may follow it
+};
+
+// add_sparse_slots: adds the regions in the |count| map slots of |block| that start
+// at byte |at|.
+std::expected<void, std::string> add_sparse_slots(SparseMap& map, const Block& block,
+                                                  std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view slot = field(block, at + i * kSlotBytes, kSlotBytes);
+    if (slot.find_first_not_of('\0') == std::string_view::npos) {
+      map.closed = true;
+      continue;
+    }
+    if (map.closed) return fail("sparse map has a region after an unused slot");
+    const auto offset = parse_octal(slot.substr(0, kSlotNumberLen));
+    const auto length = parse_octal(slot.substr(kSlotNumberLen));
+    if (!offset || !length) return fail("invalid number in sparse map");
+    if (*offset < map.end) return fail("sparse map regions overlap or are out of order");
+    map.end = *offset + *length;
+    map.stored += *length;
+  }
+  return {};
+}
+
+// read_sparse_map: reads the continuation blocks that |header| announces and leaves
+// |stream| at the entry's data. The data is the regions back to back, so their
+// lengths must add up to |size|, the header's size field.
+std::expected<void, std::string> read_sparse_map(ArchiveStream& stream, const Block& header,
+                                                 std::uint64_t size) {
+  const auto real_size = parse_octal(field(header, kRealSizeAt, kRealSizeLen));
+  if (!real_size) return fail("invalid real size in sparse header");
+  SparseMap map;
+  if (auto added = add_sparse_slots(map, header, kHeaderSlotsAt, kHeaderSlots); !added) {
+    return std::unexpected(added.error());
+  }
+  bool continues = true;
+  while (continues) {
+    Block block;
+    auto got = stream.read(block);
+    if (!got) return std::unexpected(got.error());
+    if (*got < block.size()) return fail("archive ends inside a sparse map");
+    if (auto added = add_sparse_slots(map, block, 0, kContinuationSlots); !added) {
+      return std::unexpected(added.error());
+    }
+    continues = block[kContinuationContinuesAt] != 0;
+  }
+  if (map.end > *real_size) return fail("sparse map goes beyond the real size of the file");
+  if (map.stored != size) return fail("sparse map does not match the header size");
+  return {};
+}
+
 // entry_header: the entry that |block| describes, with the extension records
 // before it applied.
 std::expected<TarHeader, std::string> entry_header(Extensions& pending, const Block& block,
@@ -179,6 +265,7 @@
     if (!checksum_matches(block)) return fail("archive header checksum mismatch");
     auto size = parse_octal(field(block, kSizeAt, kSizeLen));
     if (!size) return fail("invalid size field in archive header");
+    // The size field counts the data alone, not the blocks of a continued sparse map.
     unread_ = *size;
     padding_ = (kTarBlockBytes - *size % kTarBlockBytes) % kTarBlockBytes;
 
@@ -186,6 +273,10 @@
     if (type != kLongName && type != kLongLink && type != kPaxHeader) {
       auto header = entry_header(pending, block, *size);
       if (!header) return std::unexpected(header.error());
+      if (has_sparse_continuation(block)) {
+        auto map_read = read_sparse_map(stream_, block, *size);
+        if (!map_read) return std::unexpected(map_read.error());
+      }
       return std::move(*header);
     }
     if (auto repeated = repeated_extension(pending, type)) return fail(*repeated);
